A homing projectile gets its target from PickSeekTarget, which draws at random among the seekable, live objects on screen. Indestructible objects take part in that draw on equal terms, so a homing shot can fly at something it cannot hurt while a vulnerable enemy is on screen beside it, and the shot is wasted.

When at least one eligible object can lose health, the target should be drawn from those objects. When none can, the choice should stay as it is today, so that the projectile still gets a target. The draw should stay random.

PickSeekTarget draws a number, wanted, between 1 and the size of m_Objects, then walks the list and counts the objects that qualify until it has counted wanted of them. An object qualifies when m_bSeekable is set, m_bDead is not, and the translation row of its world matrix projects onto the screen. A projectile stores the result as its m_pSeekTarget, so this one condition decides where a homing shot goes.

The condition never asks whether a hit would achieve anything. A level object carries m_bIndestructible, and its m_f32MaxHealth is documented as meaning indestructible when it is 0 or less. Neither is read here, so a seekable object that cannot be hurt weighs as much in the draw as an ordinary enemy. Seekable is a separate keyword in the level object block, so nothing I know of prevents a script from combining the two.

The simplest fix would be to add the vulnerability test to the condition and stop there. That goes too far: on a screen whose only seekable objects are indestructible, the function would start to return null where it returns an object today. An author who marks such an object seekable probably wants shots to turn towards it. So I want a preference with a fallback, not a new exclusion.

The preference has to be settled before the counting starts, because the walk returns as soon as the wanted number is reached and cannot know whether a better object comes later. I ask once, with std::any_of over m_Objects, whether some eligible object can be hurt, and keep the answer in bHurtableOnly. The walk then counts either the hurtable targets or all of them. Collecting the candidates in a vector and indexing it would also work, but it would allocate on each homing shot, and the level takes care elsewhere to reuse list nodes so that shots allocate nothing.

The eligibility test is now needed in two places, so it moves into IsSeekTarget beside the other file-local helper, with a parameter that says whether the object must also be hurtable. CanBeHurt reads both the flag and the maximum health. I check both because I do not want to rely on the flag always being set when the maximum is 0 or less; that link would still have to be checked. IsSeekTarget uses g_pCamera without testing it, just as the present condition does, and its comment states that assumption. I also stay with the two-argument IsPointOnScreen, since the camera header says that nothing calls the shorter overload and that remark should remain true.

Take a list of three objects on screen, all alive and seekable: an indestructible block, then enemy A and enemy B, each with a maximum health of 3. If the random table gives 0, wanted is 1. The present lines count the block first and return it, although two vulnerable enemies follow it. With the new lines bHurtableOnly is true, the block is not counted, and A is returned. If the table gives 1, wanted is 2: today that yields A, and afterwards it yields B.

If the table gives 2, wanted is 3. Today the third object counted is B. Under the new rule A and B are counts one and two, the walk goes round past the block, and A is count three. The two enemies therefore share the three possible numbers two to one. That unevenness is not new: wanted is already drawn from the list size and not from the number of targets, so the present walk has it whenever the list size is not a multiple of the number of targets. I leave it alone, because changing how the number is drawn would alter the choice in scenes where vulnerability plays no part.

Two cases keep their present result exactly. When each eligible object can be hurt, the extra requirement filters out nothing, so the same number leads to the same object. When no eligible object can be hurt, bHurtableOnly is false and the condition is the one used now. A list holding just the indestructible block is such a case: wanted is 1 without a draw, and the block is returned. The number is still drawn before any_of runs, so the random table advances as it does today.

Termination needs no new care. If bHurtableOnly is true, any_of has found at least one object that the walk will count, so the wanted number is reached. If it is false, a round that counts nothing ends the loop through sinceCounted, as before. The price is one more pass over the list per call. Within it the cheap flag and health comparisons come before the projection, so an object that fails them costs no matrix work. That seems acceptable for something that happens when a projectile looks for a target.

A test should put a seekable indestructible object ahead of a vulnerable one and draw several times, expecting the vulnerable one each time. It should repeat this with the first object made unhurtable by a maximum health of 0 and not by the flag. Then the vulnerable one should be killed or moved off screen, after which the indestructible object must be returned, which pins the fallback. The existing expectation that a lone target is found whatever number is drawn should hold unchanged, whether or not that target has any health.

@@ -1,6 +1,6 @@
 // What gameplay asks of the level: the pair filter of the contact
 // dispatch, the respawn point for a position, the restart from it, and a
-// target for a homing projectile.
+// target for a homing projectile, one that it can hurt when there is one.
 
 #include "world/Level.h"
 
@@ -11,6 +11,8 @@
 #include "world/MovingPlatform.h"
 #include "world/PixelCollision.h"
 #include "world/WorldHooks.h"
+
+#include <algorithm>
 
 u32 g_ContactCount = 0;
 
@@ -23,6 +25,31 @@
     const CLevelObject* pOwner = pShot->GetProjectileOwner();
     return pOwner == pOther ||
            (pOwner && pOwner->m_eType == LEVEL_OBJECT_ENEMY && pOther->m_eType != LEVEL_OBJECT_PLAYER);
+}
+
+// Whether a hit can cost the object health: a maximum health of 0 or less
+// stands for an indestructible object, as the flag does.
+bool CanBeHurt(const CLevelObject* pObject)
+{
+    return !pObject->m_bIndestructible && pObject->m_f32MaxHealth > 0.0f;
+}
+
+// Whether a homing shot may be given the object: seekable, alive and on
+// screen, and one that can be hurt when only those are wanted. There must be
+// a camera.
+bool IsSeekTarget(const CLevelObject* pObject, bool bHurtableOnly)
+{
+    if (!pObject->m_bSeekable || pObject->m_bDead)
+    {
+        return false;
+    }
+    if (bHurtableOnly && !CanBeHurt(pObject))
+    {
+        return false;
+    }
+    D3DXVECTOR3 projected;
+    const D3DXVECTOR3 position(pObject->m_WorldMtx._41, pObject->m_WorldMtx._42, pObject->m_WorldMtx._43);
+    return g_pCamera->IsPointOnScreen(position, projected);
 }
 } // namespace
 
@@ -119,17 +146,21 @@
     }
     const size_t size = m_Objects.size();
     const size_t wanted = size == 1 ? 1 : static_cast<size_t>(g_RandomIntTable.Draw()) % size + 1;
+    // A shot at an indestructible object is wasted: such objects are targets
+    // only while no target on screen can be hurt.
+    const bool bHurtableOnly =
+        std::any_of(m_Objects.begin(), m_Objects.end(),
+                    [](const CLevelObject* pObject) { return IsSeekTarget(pObject, true); });
     // The list is walked round until the wanted number of targets has been
-    // counted; a whole round that counts none means there is none.
+    // counted, the hurtable ones alone when there are any; a whole round
+    // that counts none means there is none.
     size_t counted = 0;
     size_t sinceCounted = 0;
     auto it = m_Objects.begin();
     while (sinceCounted < size)
     {
         CLevelObject* pObject = *it;
-        D3DXVECTOR3 projected;
-        const D3DXVECTOR3 position(pObject->m_WorldMtx._41, pObject->m_WorldMtx._42, pObject->m_WorldMtx._43);
-        if (pObject->m_bSeekable && !pObject->m_bDead && g_pCamera->IsPointOnScreen(position, projected))
+        if (IsSeekTarget(pObject, bHurtableOnly))
         {
             if (++counted == wanted)
             {
